The switches on the settings page go wrong when OnOpen runs more than once on the same page, or when RefreshSwitches runs before the first open. A switch that is off at that moment has its grey taken for its own colour, so it stays grey after being turned on. After a second OnOpen, one click also flips a setting twice, leaving it as it was, and the language and privacy buttons act twice. Switches should keep the colour they had before the page first painted them, and one click should act once however often the page is opened.

OnOpen does two things that only hold up the first time it runs on a page. It reads each switch's current colour as that switch's "on" colour, and it adds a listener to the onClick of every button except googleplay. Neither step checks whether it has already happened, so a second OnOpen on the same SettingsPopup repeats both on buttons that the first call has changed.

The colour problem comes from where the colour is read. ColorOf returns whatever the Image shows now, and RefreshSwitches paints an off switch grey. The present comment knows about this and puts the reading before RefreshSwitches, but that order only protects against the paint in the same call. Grey left by an earlier paint is already on the Image when OnOpen starts, and it goes into musicOnColor_ or soundsOnColor_ as if the designer had chosen it.

RefreshSwitches has the same weakness from the other side. It is a public method, so it can run before OnOpen has read anything. At that point both colour members still hold their white defaults, so a switch that is on is painted white and one that is off is painted grey. A later OnOpen then remembers that white or grey, and the switch's own colour is lost for the life of the page.

Take a music button whose Image is {0.2, 0.7, 0.3, 1}, with music stored as off. Under the present lines the first OnOpen remembers that green and paints the button grey. A second OnOpen reads the grey into musicOnColor_, so from then on the switch looks the same in both states and only its words differ. Under the new lines the green is read once, before the first paint, and the second OnOpen gets the same green back. The switch therefore turns green again when music is turned on.

The listener problem is easier to see in the stored setting. After two opens, music->onClick holds two listeners, and each calls SetMusicOn(!MusicOn()). With music off, one click turns it on and then off again, repaints twice and raises OnSoundsChange twice, so the player sees a switch that does not respond. With the new lines the second OnOpen adds no listener, and the same click turns music on and raises the event once. The sounds switch fails and recovers in the same way, while the language and privacy buttons would play "menus" twice and ask for their page twice.

Both faults need a memory that outlasts one call, and the question is where to keep it. The two colour members exist, but they cannot tell a colour that has been read from their white default, and nothing on the class records that the clicks are wired. Treating a grey Image as "already painted" would cover part of the colour fault, but it misses the white left by an early RefreshSwitches and does nothing for the listeners. I prefer one mechanism that answers both questions.

I put that memory on the button, as a small file-local component called ButtonMemory that holds the button's own colour and a flag for its wired clicks. MemoryOf returns the existing one, or attaches a new one and fills it from ColorOf. The engine lets a component be attached at run time, and its type does not have to be registered for that. Because the memory belongs to the button, it goes away with the button, and a freshly created page starts clean. A static table of pages inside this file would need its own cleanup.

RefreshSwitches now fetches both colours through OwnColorOf before it calls ShowState. That puts the reading next to the painting it has to precede, so no caller can get the order wrong, and OnOpen no longer needs its own reading or the comment that guarded it. The two members remain in use: they receive the remembered colours on each refresh, and a first open gives them the same values as today.

For the clicks, ClaimWiring answers true once per button and false afterwards, and it replaces the plain null test in front of each AddListener call. It returns false for a missing button, so a page without one of its buttons is still skipped as before. The self reference captured by the first open stays correct on later opens, because it refers to the same page. OwnColorOf likewise gives white for a missing button, which is what ColorOf returns there.

One consequence is deliberate: if other code recolours a switch after its first paint, a later open keeps the earlier colour. The page itself paints that Image, so a colour found there later cannot be trusted to be the button's own. Whether the popup controller ever calls OnOpen again on a live page still has to be checked. Probably it usually creates a new page, and such a page behaves as it does now.

A test should store music as off, give the music button a distinct colour, call OnOpen twice and click once. It should find MusicOn() true, the distinct colour on the Image and OnSoundsChange raised once. A second case should call RefreshSwitches before OnOpen, once with the switch on and once with it off, and expect the distinct colour whenever the switch is on. The language button deserves a check that a click after two opens plays "menus" once.

@@ -1,9 +1,11 @@
 /*
  * Sets up the settings page when it opens and keeps its two switches in step with the stored sound
- * state. OnOpen first decides which buttons are visible, then remembers each switch's own colour,
- * paints the current state and finally wires the clicks. A click on a switch flips the global
- * setting first, and only then repaints both switches and raises OnSoundsChange for listeners. The
- * language and privacy buttons hand over to other pages through the popup controller.
+ * state. OnOpen first decides which buttons are visible, then paints the current state and finally
+ * wires the clicks. A switch's own colour is remembered before its first paint and a button is
+ * wired only once, so the page may be refreshed early or opened again. A click on a switch flips
+ * the global setting first, and only then repaints both switches and raises OnSoundsChange for
+ * listeners. The language and privacy buttons hand over to other pages through the popup
+ * controller.
  */
 #include "play/settings_popup.h"
 
@@ -49,9 +51,44 @@
     return image ? image->color() : engine::Color::White();
 }
 
+// What a button of this page keeps from one open to the next. It sits on the button itself, so it
+// goes away with the button and a newly created page starts without it.
+class ButtonMemory : public engine::Component {
+public:
+    engine::Color ownColor = engine::Color::White();
+    bool clicksWired = false;
+};
+
+// Only for a button that is there. The first call reads the button's colour, so it has to come
+// before ShowState paints the button.
+ButtonMemory& MemoryOf(const engine::Ref<engine::Button>& button) {
+    if (auto* known = button->GetComponent<ButtonMemory>()) return *known;
+    auto* memory = button->AddComponent<ButtonMemory>();
+    memory->ownColor = ColorOf(button);
+    return *memory;
+}
+
+// The colour the button had before this page first painted it.
+engine::Color OwnColorOf(const engine::Ref<engine::Button>& button) {
+    return button ? MemoryOf(button).ownColor : engine::Color::White();
+}
+
+// True once per button: the caller then adds the click listener. False for a missing button.
+bool ClaimWiring(const engine::Ref<engine::Button>& button) {
+    if (!button) return false;
+    ButtonMemory& memory = MemoryOf(button);
+    if (memory.clicksWired) return false;
+    memory.clicksWired = true;
+    return true;
+}
+
 }  // namespace
 
 void SettingsPopup::RefreshSwitches() {
+    // Both colours come before the painting: a switch that is off turns grey below, and that grey
+    // must not be remembered as its "on" colour.
+    musicOnColor_ = OwnColorOf(music);
+    soundsOnColor_ = OwnColorOf(sounds);
     ShowState(music, musicOnColor_, MusicOn());
     ShowState(sounds, soundsOnColor_, SoundsOn());
 }
@@ -66,22 +103,20 @@
     // Nothing on this platform provides cloud saves: the control exists only
     // where the settings turn them on.
     popup_text::Show(googleplay.get(), settingsReady && gc->GooglePlaySaves());
-    // Both colours must be read before RefreshSwitches: it paints a switch that is off grey, and
-    // that grey would otherwise be remembered as the "on" colour.
-    musicOnColor_ = ColorOf(music);
-    soundsOnColor_ = ColorOf(sounds);
     RefreshSwitches();
 
+    // A page opened again keeps the listeners of its first open: with a second set, one click
+    // would flip a switch there and back.
     engine::Ref<SettingsPopup> self(this);
-    if (language) language->onClick.AddListener([] {
+    if (ClaimWiring(language)) language->onClick.AddListener([] {
         popup_text::PlaySound("menus");
         if (auto* popups = GameStartup::popup()) popups->OpenNextPage("LanguagesPopup");
     });
-    if (gdpr) gdpr->onClick.AddListener([] {
+    if (ClaimWiring(gdpr)) gdpr->onClick.AddListener([] {
         popup_text::PlaySound("menus");
         if (auto* popups = GameStartup::popup()) popups->OpenNextPage<PrivacyPopup>();
     });
-    if (music) music->onClick.AddListener([self] {
+    if (ClaimWiring(music)) music->onClick.AddListener([self] {
         SetMusicOn(!MusicOn());
         // The setting is already changed by now; only the repaint and the event need the popup to
         // be there still.
@@ -89,7 +124,7 @@
         self->RefreshSwitches();
         self->OnSoundsChange.Raise();
     });
-    if (sounds) sounds->onClick.AddListener([self] {
+    if (ClaimWiring(sounds)) sounds->onClick.AddListener([self] {
         if (!SoundsOn()) popup_text::PlaySound("blup");
         SetSoundsOn(!SoundsOn());
         if (!self) return;
